The key decoder tests state their expectations in two different ways. The cases that feed all bytes at once compare readable text such as "seq:1" or "incomplete", while the test for bytes arriving in pieces takes tokens by hand and compares kinds and code points separately. The code that writes keys as text can only be used with a decoder that has just been fed a whole string. Make the same readable form usable at any point in a decoder's life, and use it in the pieces test. Every present check must still hold, including the one on the Alt word.

Today decode does three jobs in one function. It starts a KeyDecoder on kTable and feeds it the bytes, it loops over key_decoder_next until there is nothing more to take, and it turns each token into text. Because the decoder is a local variable of decode, the last two jobs are out of reach for a test that needs to feed the same decoder more than once.

BytesArrivingInPiecesMakeTheSameKey is exactly such a test, so it repeats the work by hand. It compares the kind of a token with KeyTokenKind::incomplete twice, and it spends four lines on the euro sign: take the token, check its kind, check its ch, then ask once more to see that the result is none. KeyTokenKind is a plain enum class in the decoder's header, with no stream operator beside it, so a failed comparison there probably prints a raw value that has to be looked up. The text form says directly what came out.

The natural split is along the decoder. A function take_keys receives a KeyDecoder by reference together with the complete flag, and keeps the existing loop with its guard of 64 and its space between keys. What remains of decode is to create a decoder, start it, feed it and hand it to take_keys. Its signature stays the same, so the callers of decode need no change. I could instead let decode accept a list of pieces, but then the pieces test could not look at the state between two feeds, which is what it is about.

The conversion of a single token also deserves its own function. The loop currently has a special branch for incomplete, which both writes the word and breaks, followed by three independent if statements for the other kinds. These conditions exclude each other, and a switch in token_text says so. It also names all five kinds, so a compiler that warns about unhandled enumerators can point here if a kind is added later. With the present chain, a kind without an if would only leave a stray space in the text. The none case returns an empty string, although take_keys breaks on none before it would ask for that text.

The behaviour of the loop has to stay exact. An incomplete token still writes "incomplete" and ends the loop, because the decoder keeps waiting and asking again would give the same answer. Take the bytes "\x1b[1" with complete false. Under the present lines the pieces test gets a token whose kind is incomplete and compares that enumerator. Under the new lines take_keys returns "incomplete", which also shows that no other key came before it.

The euro sign shows the gain best. After "\x82\xac" completes the character, the present lines check that the kind is character, that ch is U'\u20ac', and that the next token is none. With the new lines take_keys returns "ch:8364", where 8364 is 0x20AC in decimal. If anything followed the character, the text would be longer, for example "ch:8364 incomplete" or "ch:8364 ignored", and the comparison would fail. One expectation therefore covers all three checks, and a short comment keeps the character recognisable.

The step between the two waits should not go through text. There the test takes one token, asserts that it is a sequence, and reads alt_word from its key, expecting 102. The text form carries only word, so replacing this step would lose the Alt check. Adding alt_word to the text would mean rewriting every expected string that contains a sequence, for little benefit. I leave the token in place, and the take_keys call after it sees what is left, namely the lone "\xe2", as "incomplete".

No new case is needed, since the existing expectations pin down the helpers themselves. The strings expected from decode must match as they are, and the pieces test must still see a wait, the key with Alt word 102, a second wait, and then a single character with nothing after it. The decoder itself is not touched. The helpers sit beside decode in the anonymous namespace, so nothing outside the tests can come to depend on them.

@@ -18,27 +18,40 @@
     {"\x1b[A", 9, 109},     // the same bytes again: the first row wins
 };
 
-// Every key in `bytes`, fed at once, written as "seq:word", "ch:code",
-// "ignored"; a prefix left waiting shows as "incomplete". With `complete`
-// the wait ends: what is left is taken as it stands.
-std::string decode(const std::string& bytes, bool utf8, bool complete) {
-    KeyDecoder decoder;
-    key_decoder_start(decoder, kTable, utf8);
-    key_decoder_feed(decoder, bytes);
+// A token as the tests write it: "seq:word", "ch:code", "ignored" or
+// "incomplete"; empty when there is none.
+std::string token_text(const KeyToken& token) {
+    switch (token.kind) {
+        case KeyTokenKind::none: break;
+        case KeyTokenKind::incomplete: return "incomplete";
+        case KeyTokenKind::sequence: return "seq:" + std::to_string(token.key->word);
+        case KeyTokenKind::character: return "ch:" + std::to_string(static_cast<uint32_t>(token.ch));
+        case KeyTokenKind::ignored: return "ignored";
+    }
+    return "";
+}
+
+// Takes every key `decoder` has, written one after another with spaces
+// between; a prefix left waiting ends the text as "incomplete". With
+// `complete` the wait ends: what is left is taken as it stands.
+std::string take_keys(KeyDecoder& decoder, bool complete) {
     std::string out;
     for (int guard = 0; guard < 64; ++guard) {
         KeyToken token = key_decoder_next(decoder, complete);
         if (token.kind == KeyTokenKind::none) break;
         if (!out.empty()) out += ' ';
-        if (token.kind == KeyTokenKind::incomplete) {
-            out += "incomplete";
-            break;
-        }
-        if (token.kind == KeyTokenKind::sequence) out += "seq:" + std::to_string(token.key->word);
-        if (token.kind == KeyTokenKind::character) out += "ch:" + std::to_string(static_cast<uint32_t>(token.ch));
-        if (token.kind == KeyTokenKind::ignored) out += "ignored";
+        out += token_text(token);
+        if (token.kind == KeyTokenKind::incomplete) break;
     }
     return out;
+}
+
+// The keys in `bytes`, fed at once to a new decoder.
+std::string decode(const std::string& bytes, bool utf8, bool complete) {
+    KeyDecoder decoder;
+    key_decoder_start(decoder, kTable, utf8);
+    key_decoder_feed(decoder, bytes);
+    return take_keys(decoder, complete);
 }
 
 TEST(KeyDecoder, CutsBytesIntoKeys) {
@@ -94,17 +107,14 @@
     KeyDecoder decoder;
     key_decoder_start(decoder, kTable, true);
     key_decoder_feed(decoder, "\x1b[1");
-    EXPECT_EQ(key_decoder_next(decoder, false).kind, KeyTokenKind::incomplete);
+    EXPECT_EQ(take_keys(decoder, false), "incomplete");
     key_decoder_feed(decoder, ";5A\xe2");
     KeyToken up = key_decoder_next(decoder, false);
     ASSERT_EQ(up.kind, KeyTokenKind::sequence);
     EXPECT_EQ(up.key->alt_word, 102);
-    EXPECT_EQ(key_decoder_next(decoder, false).kind, KeyTokenKind::incomplete);
+    EXPECT_EQ(take_keys(decoder, false), "incomplete");
     key_decoder_feed(decoder, "\x82\xac");
-    KeyToken euro = key_decoder_next(decoder, false);
-    EXPECT_EQ(euro.kind, KeyTokenKind::character);
-    EXPECT_EQ(euro.ch, U'\u20ac');
-    EXPECT_EQ(key_decoder_next(decoder, false).kind, KeyTokenKind::none);
+    EXPECT_EQ(take_keys(decoder, false), "ch:8364");  // the euro sign, and nothing after it
 }
 
 }  // namespace
